When a field nested inside an object or array cannot be saved, the error names only the innermost key. A failure deep in a topic reads as "text", or as a bare array index such as "0", which could be almost anywhere in the document. The message should give the field's full dotted path from the outermost key, so that the offending value can be found. The exception should still be caught as std::invalid_argument.

cannot_convert receives one key and formats it straight into the text of a std::invalid_argument. append_object passes each member to append_json with nothing but that member's own key, and the array loop does the same with the element's index. A failure below the top level therefore knows only its last key. The exception then passes through the enclosing object and array cases untouched, although each of them holds the key that would locate the field.

Suppose the string under "text" in {"talk": {"text": ...}} is refused and cannot_convert("text") is called. Today the message is "无法保存字段 text", which looks like a top-level field. With the path it becomes "无法保存字段 talk.text". The array case is worse. If element 0 of "images" inside "talk" is refused, the message today is "无法保存字段 0". The inner call will still start with "0", but the array case turns that into "images.0" and the object case above it into "talk.images.0". This matters because the repository sends whole topics, accounts and query pipelines through to_bson, and a topic can contain many members with the same name and many arrays.

I let each level add its own key while the exception unwinds. For this the path has to be available separately from the finished message, so a small FieldError derived from std::invalid_argument carries it. A second cannot_convert overload joins the outer key and the inner path with a dot. The alternative is to pass a parent path down through append_json. That function is declared in the header with a fixed signature, so I would need a second internal version of it, and the path would have to be maintained for every field that converts without trouble. Catching costs string work only when something has already failed. Parsing the inner what() text to recover the key would be fragile.

A failure at the top level passes through neither catch, so its message keeps today's form. The new exception is built from e.path inside the handler, while the caught object is still alive. When a nested field throws, the matching end call is skipped just as it is now, so the comment saying that doc is then fit only to be destroyed remains true. A key that itself contains a dot makes the path ambiguous to read, which I accept in a message meant for people. Handlers for std::invalid_argument keep working, but the text for nested failures does change, so I still have to check that nothing compares it literally.

A test should provoke a failure inside an object inside an array and compare the whole message. A key with an embedded NUL is probably the easiest trigger. It should also pin down that a top-level failure has no prefix, and that both are caught as std::invalid_argument.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Keeps the path of the failed field apart from the message, so that every enclosing object or
+// array can put its own key in front while the exception passes through.
+struct FieldError : std::invalid_argument {
+    explicit FieldError(std::string field)
+        : std::invalid_argument(fmt::format("无法保存字段 {}", field)), path(std::move(field)) {}
+
+    std::string path;
+};
+
 [[noreturn]] void cannot_convert(std::string_view key) {
-    throw std::invalid_argument(fmt::format("无法保存字段 {}", key));
+    throw FieldError(std::string(key));
+}
+
+// For a field that failed inside the value under `key`: "images.0" within "talk" is reported as
+// "talk.images.0".
+[[noreturn]] void cannot_convert(std::string_view key, const FieldError& inner) {
+    throw FieldError(fmt::format("{}.{}", key, inner.path));
 }
 
 void append_object(bson_t* doc, const json& object) {
@@ -178,7 +193,11 @@
             bson_t child;
             ok = bson_append_document_begin(doc, k, kl, &child);
             if (ok) {
-                append_object(&child, value);
+                try {
+                    append_object(&child, value);
+                } catch (const FieldError& e) {
+                    cannot_convert(key, e);
+                }
                 ok = bson_append_document_end(doc, &child);
             }
             break;
@@ -195,7 +214,11 @@
                     // may point at a static string instead of buffer, so only index is passed on.
                     const std::size_t len =
                         bson_uint32_to_string(i++, &index, buffer, sizeof buffer);
-                    append_json(&child, std::string_view(index, len), item);
+                    try {
+                        append_json(&child, std::string_view(index, len), item);
+                    } catch (const FieldError& e) {
+                        cannot_convert(key, e);
+                    }
                 }
                 ok = bson_append_array_end(doc, &child);
             }
